The model picker's rows misplace or cut the price tier suffix, such as "(Low)", that follows a model's name. In a right-to-left layout the suffix is still positioned from the left end of the text, so it sits apart from the name or is painted over it. In addition, a row exactly as wide as the delegate's own size hint does not leave the suffix its full width, so it can end in an ellipsis. The suffix should follow the name in both layout directions and appear whole at the hinted width. The hinted width may shift by a few pixels.

The suffix is painted by hand after the style has drawn the row, so its position has to be worked out from the rectangle that the style reports for the text. At present `nameEnd` is `textRect.left()` plus the margin plus the advance of the name, and the suffix starts one space after that. This is correct only when the name starts at the left end of its rectangle.

In a right-to-left layout the style aligns the name to the right end of that rectangle, because default item text alignment is mirrored by the direction in the style option. The present lines never consult `item.direction`. The result depends on how much free width the row has: in a wide row the suffix floats far to the left of the name, and in a tight row it lands on the name itself.

The second fault is a disagreement between painting and the size hint. `sizeHint` swaps the width of the whole text for `parts`, which is the name, a space and the suffix. `paint` then computes the remaining room from `item.rect.right()`. For a `QRect`, `right()` is left plus width minus one, so `available` is one pixel less than the room that really remains. There is a rounding problem as well: `QFontMetrics::horizontalAdvance` returns a whole number of pixels and can round down, while `elidedText` compares the fractional width. Even without the lost pixel, a suffix of 30.4 pixels would be elided when it is given 30.

An example shows both faults. Take a left-to-right row starting at 0 with no icon or check mark, a margin of 3, a name 100 wide, a space 4 wide and a suffix 30 wide. The hint probably comes to 140, since the style adds the margin on both sides. Today `nameEnd` is 103, the suffix starts at 107, and `available` is 139 - 3 - 107, which is 29, so a 30-pixel suffix gets an ellipsis. With the exclusive right edge it is 140 - 3 - 107, which is 30, and the suffix fits.

Now take the same row right to left. The name occupies 37 to 137, but today the suffix is still drawn from 107, over the end of the name that lies to the right. Mirrored within the row, the logical span 107 to 137 becomes 3 to 33, which leaves exactly the 4-pixel space before the name at 37. In a 300-pixel row the name occupies 197 to 297, and the suffix moves from 107 to 163, again directly beside the name.

For the direction I prefer to keep the arithmetic in left-to-right terms and convert with `QStyle::visualRect`, rather than write a second branch with its own signs. The text rectangle is mirrored into logical coordinates first, which matters when an icon or check mark takes up one side of the row, and the finished suffix rectangle is mirrored back. In a left-to-right layout `visualRect` returns its argument as it is. The rectangle must have the width of the text actually shown, after any elision, because otherwise a shortened suffix would leave a gap on the name's side once mirrored. `drawText` with a point still takes the left edge, so `suffixRect.left()` works in both directions. I also set the painter's layout direction from the item, so that brackets and an ellipsis are ordered for the row's direction; the existing `save` and `restore` pair keeps that local.

For the widths, I want one measurement that both `paint` and `sizeHint` use, instead of correcting the off-by-one in `paint` and leaving two separate calculations to drift apart. `measureRow` returns the name, space and suffix widths, and each is rounded up through `QFontMetricsF` and `qCeil`. `sizeHint` measures the whole text in the same way before subtracting it. Rounding up can move the suffix by a pixel or so and shift the hint by a few pixels, which is harmless. Adding a spare pixel to the hint alone would hide the symptom but leave `available` wrong.

Rows narrower than the hint still elide the suffix, and when no room remains `paint` still returns before drawing it. The baseline depends only on the vertical extent of `textRect` and the name's font metrics, which horizontal mirroring does not affect.

A test should render a row at exactly its `sizeHint` width and check that the suffix is complete, ideally with a font whose advances are fractional. A second test should render with the option's direction set to `Qt::RightToLeft`, in a wide row and a tight one, and check that the suffix lies to the left of the name without overlapping it. A wide left-to-right row is a useful control. `AIAnalysisPreferencesView` only installs the delegate on its picker, so it needs no adjustment.

@@ -6,11 +6,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 QString suffixOf(const QModelIndex &index)
 {
     return index.data(ModelRowDelegate::suffixRole).toString();
+}
+
+// Rounded up, because a text is elided as soon as it is a fraction of a pixel
+// wider than its room.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The widths of a row's parts. Painting and the size hint both use them, so a
+// row of the hinted width has room for the whole suffix.
+struct RowWidths
+{
+    int name;
+    int space;
+    int suffix;
+
+    int total() const { return name + space + suffix; }
+};
+
+RowWidths measureRow(const QFont &nameFont, const QModelIndex &index)
+{
+    return {textWidth(nameFont, index.data(ModelRowDelegate::nameRole).toString()),
+            textWidth(nameFont, QStringLiteral(" ")),
+            textWidth(Style::font(Style::TextRole::caption), suffixOf(index))};
 }
 
 // The suffix's colour on the row's own text colour, so a highlighted row keeps
@@ -46,8 +72,11 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     const QFontMetrics nameMetrics(item.font);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int nameEnd = textRect.left() + margin + nameMetrics.horizontalAdvance(item.text);
-    const int space = nameMetrics.horizontalAdvance(u' ');
+    // A right-to-left row starts at its right end: measure it as if it ran from
+    // left to right, then mirror the suffix's place within the row.
+    const QRect logicalTextRect = QStyle::visualRect(item.direction, item.rect, textRect);
+    const RowWidths widths = measureRow(item.font, index);
+    const int suffixStart = logicalTextRect.left() + margin + widths.name + widths.space;
 
     const QFont captionFont = Style::font(Style::TextRole::caption);
     const QFontMetrics captionMetrics(captionFont);
@@ -55,14 +84,18 @@
     const int baseline = textRect.top() + (textRect.height() - nameMetrics.height()) / 2 + nameMetrics.ascent();
     // The style measures the text rectangle on the name alone; the suffix may
     // use the rest of the row.
-    const int available = item.rect.right() - margin - (nameEnd + space);
+    const int available = item.rect.left() + item.rect.width() - margin - suffixStart;
     if (available <= 0)
         return;
+    const QString shownSuffix = captionMetrics.elidedText(suffix, Qt::ElideRight, available);
+    const QRect logicalSuffixRect(suffixStart, textRect.top(), textWidth(captionFont, shownSuffix), textRect.height());
+    const QRect suffixRect = QStyle::visualRect(item.direction, item.rect, logicalSuffixRect);
 
     painter->save();
+    painter->setLayoutDirection(item.direction);
     painter->setFont(captionFont);
     painter->setPen(suffixColor(item));
-    painter->drawText(QPoint(nameEnd + space, baseline), captionMetrics.elidedText(suffix, Qt::ElideRight, available));
+    painter->drawText(QPoint(suffixRect.left(), baseline), shownSuffix);
     painter->restore();
 }
 
@@ -76,11 +109,7 @@
     // drawn smaller, so measure the two parts as they are painted.
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QFontMetrics nameMetrics(item.font);
-    const QFontMetrics captionMetrics(Style::font(Style::TextRole::caption));
-    const int whole = nameMetrics.horizontalAdvance(item.text);
-    const int parts = nameMetrics.horizontalAdvance(index.data(nameRole).toString() + u' ') +
-                      captionMetrics.horizontalAdvance(suffix);
-    size.setWidth(size.width() - whole + parts);
+    const int whole = textWidth(item.font, item.text);
+    size.setWidth(size.width() - whole + measureRow(item.font, index).total());
     return size;
 }
